The blast tests barely cover what happens once a bomb has been reloaded. The test for two blasts whose shakes overlap never checks that the second blast takes place, so it would pass even if the reloaded bomb stayed put. No test follows a reloaded bomb to its next blast after a complete round either. For both time bombs and the grenade, the tests should show that the second blast happens while the first shake is still running, and that a reloaded bomb goes off again with the same delay, sound, vibration and reload button as the first time.

The weak spot is the test in which a second blast comes while the camera still shakes from the first. It presses reload, calls SetOffAndBlast(true), runs 2.1 seconds and compares the camera with its resting position. None of these steps looks at the bomb after the reload. The final check holds when the second shake ends properly, but it holds just as well when there is no second shake at all.

The cause lies in the helper. With soon set, seconds is 0, so RunUntil(start + seconds) targets the present time and runs no frame. The helper then returns start, although its comment promises the frame and the time of the blast. An inner comment admits that the blast may come later, from frames the caller runs. The caller runs those frames but never asks whether a blast came out of them.

Take the digital time bomb. The reload happens at first + 0.5, the two decreases bring ten seconds to nothing, and StartCountDown is called. Suppose the countdown ignored a delay of zero. The camera would settle from the first shake at about first + 2, the comparison would run at about first + 2.6, and the test would pass. With the new lines, the same fault leaves the bomb active when the limit just short of first + 2 is reached, and the assertion fails there.

The grenade shows the healthy case. Its pin falls at about first + 0.5, its blast is due one second later at about first + 1.5, and the limit is first + 2 minus one frame. It vanishes well inside the limit, the test then runs another 2.1 seconds, and the camera comparison happens at about first + 3.6. That is also when it happens today, so the original check keeps its meaning and gains the precondition it relies on.

I could keep the soon flag and only add an assertion after the call. That would leave one function with two contracts, a loop whose condition repeats soon on every pass, and a return value that is not a blast time in one of the modes. I prefer to separate three things: choosing the delay, setting the bomb off, and running to the blast. SetDelayToNothing, SetOff and SetOffAndBlast then each do one thing, and a test can combine them as it needs.

SetOffAndBlast keeps its behaviour for calls without an argument. It computes the due time before setting the bomb off, ten seconds ahead for a time bomb and one for a grenade, runs to that time and returns it. The order matters, because the offset has to be counted from the moment of the start. Delay holds the two numbers, so the test of a reloaded bomb can use them without repeating the branch.

For the second blast I want an observation and not a calculated time. RunUntilItVanishes steps frames while the item is active and the limit has not been reached, then answers whether the item is gone. The first test already relies on the bomb being inactive after its blast, so this is an established sign. If the start call itself sets off the blast, the loop runs no frame and still answers true. The limit keeps a bomb that never goes off from hanging the test.

The observation has a trap of its own: a bomb that was never brought back is already inactive, and the helper would answer true at once. Both tests therefore assert that the bomb is active after PressReload and before it is set off. In the overlapping test the trace is also cleared at that point, so the blast sound counted afterwards belongs to the second blast alone.

I do not require the camera to be displaced at the exact frame of the second blast. The shake might well put the camera back at rest before it starts over, and that would be perfectly good behaviour. The time limit expresses the condition that matters, namely that the second blast falls inside the two seconds of the first shake. I also leave the particle count out of this test, because the effect may still be playing from the first blast, and Play on a playing effect goes on as it is.

The other gap is the ordinary round: blast, wait, reload, blast again. This is what a player does, and state left over from the first round, such as a started flag or a delay that was not restored, would show up there. The new test runs to four seconds after the first blast, when the reload button is usable, presses reload, lets two frames pass and sets the bomb off with its delay untouched.

For a time bomb the second blast should come ten seconds after the restart, and for a grenade one second after it. The test allows a further second before giving up and then compares the measured delay with the expected one to within 0.1 seconds. That tolerance is deliberate. The frame-exact timing of a first blast is already checked by stopping at its due time, while here I am looking for a wrong delay, such as a five-second one, and not for a frame of phase against the physics steps.

The reloaded bomb should also sound and feel the same. The first test checks the vanished object, the playing effect, one particle start, the bomb's own clip and one heavy vibration. I move those checks together into ExpectOneBlastOfItsOwn, with the same expectations, and call it from both tests. Copying them would invite the two versions to drift apart. The five-second wait that shows the blast is not repeated stays in the first test. A failed ASSERT inside the helper ends only the helper, but it still marks the test as failed.

After the second blast the reload button has to begin its wait again. The test expects it hidden at the blast, offered but locked at two seconds, and usable at four. These times are measured from the frame in which the bomb was seen to vanish, so the tolerance on the delay does not leak into them. The locked state at two seconds also shows that pressing the button in the first round did not leave it usable for the second.

The suite runs over a digital time bomb, a clock time bomb and a grenade, so both the new test and the sharpened one cover each of them without further parameters. The one assumption I take from the existing comments, and would confirm by running the suite, is that a time bomb set to nothing really does go off at about first + 0.5. If it did not, the overlapping test would never have tested what its name says, and a failure would be the right answer.

@@ -2,9 +2,10 @@
  * Puts two time bombs and a grenade through the same checks of what follows a blast: sound,
  * vibration, camera shake and the reload button. SetUp spawns the item through BombWorld and sets
  * either timeBomb_ or grenade_, and the helpers branch on which one is set. SetOffAndBlast()
- * returns the game time of the blast, and the timing tests measure their offsets from it. Results
- * are read from the live objects and from the world's trace, which is cleared where a count must
- * start afresh.
+ * returns the game time of the blast, and the timing tests measure their offsets from it. The tests
+ * that blast a reloaded item call SetOff() and watch the item vanish, so that a second blast that
+ * never comes fails them. Results are read from the live objects and from the world's trace, which
+ * is cleared where a count must start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -46,35 +47,45 @@
         ReloadButton(reload_).interactable = false;
     }
 
-    /// Sets the bomb off and runs to the frame of its blast; answers the blast's time. A time
-    /// bomb counts down from its ten seconds, or from nothing when `soon`.
-    double SetOffAndBlast(bool soon = false) {
-        const double start = world.time().time();
-        if (timeBomb_) {
-            const double seconds = soon ? 0 : 10;
-            // Two decreases take the ten seconds down to nothing; without soon the loop is
-            // skipped.
-            for (int step = 0; soon && step < 2; ++step) {
-                if (timeBomb_->isClock) {
-                    timeBomb_->DecreaseClockTime();
-                } else {
-                    timeBomb_->DecreaseTime();
-                }
+    /// Seconds from setting the bomb off to its blast, with a time bomb left at its ten seconds.
+    double Delay() const { return timeBomb_ ? 10 : 1; }
+    /// Takes a time bomb's ten seconds down to nothing; a grenade has no delay to set.
+    void SetDelayToNothing() {
+        // Each decrease takes five seconds off.
+        for (int step = 0; timeBomb_ && step < 2; ++step) {
+            if (timeBomb_->isClock) {
+                timeBomb_->DecreaseClockTime();
+            } else {
+                timeBomb_->DecreaseTime();
             }
-            if (timeBomb_->isClock) {
-                timeBomb_->StartClockCountDown();
-            } else {
-                timeBomb_->StartCountDown();
-            }
-            // With soon the target is the present time, so no frame runs here: the blast comes
-            // from the start call itself or from frames the caller runs.
-            RunUntil(start + seconds);
-            return start + seconds;
-        }
-        // A grenade goes off one second after its pin falls, whatever soon says.
-        grenade_->PinFalling();
-        RunUntil(start + 1);
-        return start + 1;
+        }
+    }
+    /// Starts a time bomb's countdown or lets a grenade's pin fall; runs no frame.
+    void SetOff() {
+        if (!timeBomb_) {
+            grenade_->PinFalling();
+        } else if (timeBomb_->isClock) {
+            timeBomb_->StartClockCountDown();
+        } else {
+            timeBomb_->StartCountDown();
+        }
+    }
+    /// Sets the bomb off with its delay untouched and runs to the frame of its blast; answers the
+    /// blast's time.
+    double SetOffAndBlast() {
+        const double blastAt = world.time().time() + Delay();
+        SetOff();
+        RunUntil(blastAt);
+        return blastAt;
+    }
+    /// Runs frames until the bomb has vanished, or until the game time reaches `limit`; answers
+    /// whether it has vanished. The bomb must be active before, or the answer says nothing.
+    bool RunUntilItVanishes(double limit) {
+        while (item_->gameObject().activeSelf() &&
+               world.time().time() + engine::Clock::kTimeEpsilon < limit) {
+            world.Step(kFrame);
+        }
+        return !item_->gameObject().activeSelf();
     }
     /// Presses the gameplay screen's reload button of the kind.
     void PressReload() {
@@ -98,6 +109,24 @@
         return timeBomb_ ? timeBomb_->blastSounds : grenade_->blastSounds;
     }
 
+    /// In the frame of a blast: the bomb is gone, and since the trace was last cleared there was
+    /// one blast, with the bomb's own sound and a heavy vibration.
+    void ExpectOneBlastOfItsOwn() const {
+        EXPECT_FALSE(item_->gameObject().activeSelf());
+        EXPECT_TRUE(blast().isPlaying());
+        EXPECT_EQ(world.trace().Count("particles.play"), 1u);
+        EXPECT_EQ(VibrationsOf(HapticsManager::kHeavyMs), 1u);
+        const std::vector<std::string> blasts = BlastsHeard();
+        ASSERT_EQ(blasts.size(), 1u);
+        // With a single blast sound of its own, the bomb has no choice to make and the clip can be
+        // foretold.
+        ASSERT_EQ(OwnBlasts().size(), 1u);
+        // From "Blast0:x" this keeps x, which must match sounds/bombs/x.json. The bank's own clips
+        // lie directly under sounds/, so a slot still playing its original clip would fail here.
+        const std::string clip = blasts[0].substr(blasts[0].find(':') + 1);
+        EXPECT_EQ("sounds/bombs/" + clip + ".json", OwnBlasts()[0]->path());
+    }
+
     // Points to the same component as whichever of timeBomb_ and grenade_ is set; the other stays
     // null. The world owns them.
     engine::Component* item_ = nullptr;
@@ -109,19 +138,7 @@
 TEST_P(Blast, TheBombVanishesInOneBlastWithItsOwnSoundAndAHeavyVibration) {
     world.trace().Clear();
     SetOffAndBlast();
-    EXPECT_FALSE(item_->gameObject().activeSelf());
-    EXPECT_TRUE(blast().isPlaying());
-    EXPECT_EQ(world.trace().Count("particles.play"), 1u);
-    const std::vector<std::string> blasts = BlastsHeard();
-    ASSERT_EQ(blasts.size(), 1u);
-    // With a single blast sound of its own, the bomb has no choice to make and the clip can be
-    // foretold.
-    ASSERT_EQ(OwnBlasts().size(), 1u);
-    // From "Blast0:x" this keeps x, which must match sounds/bombs/x.json. The bank's own clips lie
-    // directly under sounds/, so a slot still playing its original clip would fail here.
-    const std::string clip = blasts[0].substr(blasts[0].find(':') + 1);
-    EXPECT_EQ("sounds/bombs/" + clip + ".json", OwnBlasts()[0]->path());
-    EXPECT_EQ(VibrationsOf(HapticsManager::kHeavyMs), 1u);
+    ExpectOneBlastOfItsOwn();
     // Long enough to pass the end of the shake and both reload button steps, at two and four
     // seconds.
     Seconds(5);
@@ -189,11 +206,42 @@
     ASSERT_NE(camera().transform().localPosition(), rest);
     // Calls the screen's handler directly, as the button itself is not offered this early.
     PressReload();
-    SetOffAndBlast(true);
-    // Outlasts the second shake of two seconds. Had that shake taken the displaced camera as its
-    // resting place, the camera would end up there.
+    ASSERT_TRUE(item_->gameObject().activeSelf()) << "the bomb is back";
+    world.trace().Clear();
+    SetDelayToNothing();
+    SetOff();
+    // Without a second blast the camera would come to rest from the first one alone, and the last
+    // check would prove nothing.
+    ASSERT_TRUE(RunUntilItVanishes(first + 2 - kFrame)) << "no second blast during the first shake";
+    EXPECT_EQ(BlastsHeard().size(), 1u);
+    // Outlasts the second shake of two seconds, counted from the second blast. Had that shake taken
+    // the displaced camera as its resting place, the camera would end up there.
     Seconds(2.1);
     EXPECT_EQ(camera().transform().localPosition(), rest);
+}
+
+TEST_P(Blast, AReloadedBombGoesOffAgainAsItDidTheFirstTime) {
+    // Four seconds after the blast the reload button can be used.
+    RunUntil(SetOffAndBlast() + 4);
+    PressReload();
+    Frames(2);
+    ASSERT_TRUE(item_->gameObject().activeSelf()) << "the bomb is back";
+    world.trace().Clear();
+    const double start = world.time().time();
+    SetOff();
+    // A second more than it needs, so a late blast is told apart from none at all.
+    ASSERT_TRUE(RunUntilItVanishes(start + Delay() + 1)) << "no second blast";
+    const double second = world.time().time();
+    EXPECT_NEAR(second - start, Delay(), 0.1);
+    ExpectOneBlastOfItsOwn();
+
+    // The press hid and locked the button, so both of its steps come anew.
+    EXPECT_FALSE(reload_->activeSelf());
+    RunUntil(second + 2);
+    EXPECT_TRUE(reload_->activeSelf());
+    EXPECT_FALSE(ReloadButton(reload_).interactable);
+    RunUntil(second + 4);
+    EXPECT_TRUE(ReloadButton(reload_).interactable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, Blast,
